StartProcessWithSocket can report a started child that has no socket at childFd, because a failure to prepare that descriptor goes unnoticed. In that case it should start no program and return an error saying why, so callers do not wait on a useless helper.

StartProcessWithSocket ignores two results on the way to Spawn. When the child end already sits at childFd, fcntl with F_DUPFD_CLOEXEC moves it to a higher descriptor, but that call returns -1 if the process has no free descriptor left. The -1 then goes to posix_spawn_file_actions_adddup2, which rejects it with EBADF through its return value, and nobody reads that value. Spawn therefore runs with an empty action list, and the program starts without its end of the socket pair. A negative childFd leads to the same result directly.

I check both calls where they fail. The fcntl check returns early in the same form as the socketpair failure above it, with "fcntl" in the message. It has to save errno before close(ends[1]), since close may overwrite it, and it has to close ends[0], because no later code gets the chance. Relying on the adddup2 check alone would also stop the spawn, but it would report a bad descriptor instead of the real cause, such as too many open files.

For adddup2 I call Spawn only when it returns 0, and otherwise leave result at its defaults with error filled in. The code then still reaches posix_spawn_file_actions_destroy and the closing of the child end. The remaining clean-up for a spawn that failed probably closes the parent end as well, since it has to cover a program path that does not exist. The error number comes from the return value, so strerror takes rc and not errno.

With program "/bin/true" and childFd -1, the present code gives started true and a real pid, although the child received no socket. The new code gives started false, pid -1, socket -1 and the error "/bin/true: descriptor -1: Bad file descriptor". With childFd 3 and descriptors to spare, both calls succeed and Spawn gets the same action as before. A test should pin down the -1 case; the fcntl failure needs a lowered descriptor limit and is harder to provoke reliably. The web helper passes a fixed descriptor, so it should notice a difference only when descriptors run out.

@@ -68,12 +68,27 @@
     if (child == childFd) {
         // dup2 onto itself would keep close-on-exec.
         child = fcntl(ends[1], F_DUPFD_CLOEXEC, childFd + 1);
+        int dupError = errno; // close may overwrite errno
         close(ends[1]);
+        if (child < 0) {
+            close(ends[0]);
+            ProcessStart failed;
+            failed.error = program + ": fcntl: " + std::strerror(dupError);
+            return failed;
+        }
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, child, childFd);
-    ProcessStart result = Spawn(program, args, &actions);
+    // Without this action the child would run with no socket at childFd, so a refused descriptor
+    // (a negative one, say) must not get as far as the spawn. Like posix_spawn, it returns the error.
+    int rc = posix_spawn_file_actions_adddup2(&actions, child, childFd);
+    ProcessStart result;
+    if (rc == 0) {
+        result = Spawn(program, args, &actions);
+    } else {
+        result.error =
+            program + ": descriptor " + std::to_string(childFd) + ": " + std::strerror(rc);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The child has its copy by now or never will, so the parent closes its copy of the child end
     // either way; otherwise the parent end would never see end of file.
